rover-sim accepts a command line on which two options share a file. `--trace run.jsonl --replay-controls run.jsonl` parses without complaint, although the run is told to write the trace that it should replay. `--trace`, `--vcd`, `--perfetto`, `--coverage`, `--profile` and `--junit` should each be refused when they name a regular or not yet existing file that another of them writes, or that `--replay-controls`, `--world`, `--image` or `--scenario` reads, even if the two paths are spelled differently. The error should name both options. Sharing a device such as `/dev/null` must keep working. An empty `--replay-controls` value should be an error, as it is for `--vcd`.

The file options are checked one at a time today. `add_file_option` throws "the file name is empty" for an empty path and otherwise stores the path in its target, so no callback knows what the other options were given. The only place that sees the whole command line is the final callback, and it checks just two things: the pacing through `check_pacing` and the image options through `check_image_options`. Nothing there compares paths.

Take `--trace run.jsonl --replay-controls run.jsonl` as the first example. Under the present lines both strings land in `settings`, the two cross-option checks have nothing to say about them, and the parse succeeds. The trace writer probably truncates its file when it opens it, so the recording that the user wants to replay is likely lost. With the new check the parse ends in a `CLI::ValidationError` with the text "--trace: 'run.jsonl' is the same file as 'run.jsonl' of --replay-controls, which the run reads; it would be overwritten".

The second example is `--trace run.out --vcd ./run.out`, where neither file exists yet. Today this passes too, and two writers are then pointed at one file. The new text is "--vcd: './run.out' is the same file as 'run.out' of --trace, and both write it". I quote both paths because they can differ in spelling, and a message with only one of them would leave the user wondering why it is refused.

The final callback is the right home for this rule, because options can come in any order. A test inside the `--vcd` callback would see another option's path only if that option was declared before `--vcd`, because CLI11 runs the callbacks in the order of declaration. I run the file check after the two existing ones, so a command line that is refused today for its pacing or its image options still gets the same message.

The new `check_file_options` follows the convention of `check_image_options`: it returns an empty string when all is well, otherwise the full text including the option's name, and the callback passes that text to the one-argument `ValidationError`. It stays in an unnamed namespace, since the callback in this same file is its only user and the header does not need to change.

The check works on a list of `FileUse` entries, each with an option, a path and a flag for whether the run writes the file. `file_uses` puts the outputs first and the inputs after them. With that order the outer loop can stop at the first input, and starting the inner loop at `i + 1` still covers each pair that contains an output exactly once. Two inputs are never compared, so passing the same scenario file twice remains legal.

The trace, VCD, Perfetto, coverage, profile, JUnit, replay, image and scenario paths are all fields of `RoverSimSettings`, where an empty string means that the option was not given. The world file is the exception: the settings hold the loaded `room` and not the path it came from. A new field would mean changing the header for a value that only this check needs. `add_option_function` already returns the `CLI::Option`, so I keep that pointer and read its results in the final callback. The app owns the option and also owns the callback, so the pointer stays valid whenever the callback runs.

Comparing the strings alone would miss `./run.out`, absolute paths and links. For files that exist, `std::filesystem::equivalent` gives the right answer, including for hard links and symbolic links. It cannot help when the files do not exist yet, which is the usual case for outputs, so `same_file` falls back to comparing resolved places. `resolved` makes the path absolute first and then calls `weakly_canonical`, which resolves the existing part of the path and tidies the rest.

I use the `std::error_code` overloads throughout. A directory that cannot be read should not turn into a filesystem exception that escapes the command-line parser, where the callers expect `CLI::ParseError`. If the path cannot be canonicalised, `resolved` returns the absolute path in its lexically normal form, which still catches the plain cases. One case stays undetected: a symbolic link whose target does not exist yet is compared by the link's own name.

Sharing a device has to keep working. Someone who wants the cost of the writers without their output can pass `--trace /dev/null --vcd /dev/null`, and that destroys nothing. `holds_contents` therefore limits the rule to regular files and to paths where nothing exists yet. Devices, pipes and directories are left to whatever opens them. A path whose status cannot be determined counts as holding contents, so it is still compared.

`--replay-controls` needs its own correction. It is declared with a plain `add_option` that stores any string, so `--replay-controls ""` leaves the path empty, which the settings read as no replay at all. A script with an unset variable would run without the recorded controls and say nothing. Declaring it through `add_file_option` gives "--replay-controls: the file name is empty", the rule that `--vcd` and `--perfetto` already follow. The helper gets a type parameter that defaults to `FILE`, so the help keeps showing `TRACE` for this option and its description stays word for word.

Several programs use `declare_options`: the simulator itself, sim-bench and sim-soak. All of them get the new refusals, which is what I want, since they take the same options. Scenario files are different, because their options are checked one by one through `check_option_words`. Two options of a scenario that share a file still pass that function, as each call sees only its own words. If the scenario runner builds a full command line from them afterwards, that parse probably catches the clash, but this still has to be checked. I note the limit in the comment on that function.

Besides the one on `add_file_option`, three comments change along with the code. The one at the top of the file describes the cross-option rules and should mention the new one. The comment on `declare_options` speaks only of references to `settings`, while the final callback now also holds an option of the app. The comment on `check_option_words` gets the remark about separate calls.

Tests should pin both examples above with status 2, and the same pairs with the options in the opposite order, which must give the same text. They should also cover a hard link or symbolic link to an existing file, `--world` sharing its file with an output, `/dev/null` given to two outputs, two different files in one directory, and an empty `--replay-controls`. The link and world cases need real files in a temporary directory. The `./run.out` case should run where the file does not exist, so that it exercises the fallback and not `equivalent`.

@@ -2,14 +2,20 @@
  * Turns rover-sim's command line into a RoverSimSettings and words its errors. declare_options
  * registers the options, whose callbacks check a value and store it, or throw a
  * CLI::ValidationError; rules that span several options run in a final callback once the rest is
- * parsed. parse_command_line does this for the real command line, and check_option_words does the
+ * parsed. One of those rules is that a regular file written for one option may not be read or
+ * written for another. parse_command_line does all this for the real command line, and
+ * check_option_words does the
  * same against throwaway settings to test a list of words. Both pass failures through
  * parse_error_message, which rewrites some of CLI11's own texts.
  */
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CLI/CLI.hpp"
 #include "sim/run/settings.h"
@@ -24,6 +30,69 @@
 // wall time than this is refused.
 constexpr double kLongestWallSeconds = 24 * 3600.0;
 
+namespace fs = std::filesystem;
+
+// One file that the command line names, as check_file_options sees it.
+struct FileUse {
+  std::string option;  // the option that names the file, such as "--trace"
+  std::string path;    // the path as the user gave it
+  bool written;        // true: the run writes the file; false: it only reads it
+};
+
+// The files that the options name, all written ones before all read ones; check_file_options relies
+// on that order. The settings keep the room but not the file it came from, so the path of --world is
+// passed separately, empty when the option was not given.
+std::vector<FileUse> file_uses(const RoverSimSettings& settings, const std::string& world_path) {
+  std::vector<FileUse> uses;
+  // An empty path means that the option was not given.
+  const auto add = [&uses](const char* option, const std::string& path, bool written) {
+    if (!path.empty()) uses.push_back({option, path, written});
+  };
+  add("--trace", settings.trace_path, true);
+  add("--vcd", settings.vcd_path, true);
+  add("--perfetto", settings.perfetto_path, true);
+  add("--coverage", settings.coverage_path, true);
+  add("--profile", settings.profile_path, true);
+  add("--junit", settings.junit_path, true);
+  add("--replay-controls", settings.replay_controls_path, false);
+  add("--world", world_path, false);
+  add("--image", settings.image_path, false);
+  for (const std::string& path : settings.scenario_paths) add("--scenario", path, false);
+  return uses;
+}
+
+// Whether writing to 'path' twice would lose something: true for a regular file and for a path where
+// nothing exists yet. Devices such as /dev/null, pipes and directories give false.
+bool holds_contents(const std::string& path) {
+  std::error_code ec;
+  // A status that cannot be found out counts as not existing, so such a path is still compared.
+  const fs::file_status status = fs::status(path, ec);
+  return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// The absolute place that 'path' leads to. The part of it that exists has its symbolic links
+// resolved, and the rest is only tidied, so a file that is yet to be written has a place too:
+// "run.vcd" and "./run.vcd" give the same one.
+fs::path resolved(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return fs::path(path).lexically_normal();
+  const fs::path place = fs::weakly_canonical(full, ec);
+  // Without access to a directory on the way the spelling is all there is to compare.
+  if (ec) return full.lexically_normal();
+  return place;
+}
+
+// Whether both paths lead to one file whose contents matter.
+bool same_file(const std::string& a, const std::string& b) {
+  if (!holds_contents(a) || !holds_contents(b)) return false;
+  std::error_code ec;
+  // Recognises existing files under any name, hard links included. It gives false with an error in
+  // ec when a file is missing, and then the places decide.
+  if (fs::equivalent(a, b, ec)) return true;
+  return resolved(a) == resolved(b);
+}
+
 // 'text' in single quotes, as every message of rover-sim quotes what the user gave.
 std::string quoted(const std::string& text) {
   std::string out = "'";
@@ -31,8 +100,10 @@
   return out;
 }
 
-// A file option: the value is a path that may not be empty.
-void add_file_option(CLI::App& app, const std::string& name, std::string& target, const std::string& help) {
+// A file option: the value is a path that may not be empty. 'type' is the word that --help shows for
+// the value.
+void add_file_option(CLI::App& app, const std::string& name, std::string& target, const std::string& help,
+                     const std::string& type = "FILE") {
   // The target is captured by reference and must outlive the parse. The name is captured by value,
   // because callers pass a literal whose temporary string is gone when the callback runs.
   app.add_option_function<std::string>(
@@ -42,7 +113,7 @@
            target = path;
          },
          help)
-      ->type_name("FILE");
+      ->type_name(type);
 }
 
 }  // namespace
@@ -138,6 +209,33 @@
   return text;
 }
 
+namespace {
+
+// Returns an empty string when no file is written for one option and read or written for another,
+// else the whole message with the option's name in front. It looks at the file system but opens
+// nothing.
+std::string check_file_options(const RoverSimSettings& settings, const std::string& world_path) {
+  const std::vector<FileUse> uses = file_uses(settings, world_path);
+  // The written files come first, so the outer loop ends at the first one that is only read, and
+  // the inner loop still meets each pair with a written file once. Two options may read one file.
+  for (std::size_t i = 0; i < uses.size() && uses[i].written; ++i) {
+    for (std::size_t j = i + 1; j < uses.size(); ++j) {
+      const FileUse& writer = uses[i];
+      const FileUse& other = uses[j];
+      if (!same_file(writer.path, other.path)) continue;
+      // The message starts with an option that writes. Both paths are quoted, because they may be
+      // two spellings of one file.
+      const FileUse& refused = other.written ? other : writer;
+      const FileUse& kept = other.written ? writer : other;
+      return refused.option + ": " + quoted(refused.path) + " is the same file as " + quoted(kept.path) + " of " +
+             kept.option + (other.written ? ", and both write it" : ", which the run reads; it would be overwritten");
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Recognises errors by CLI11's exit code and by words in its message, so it depends on that
 // library's wording. A text that fits no pattern is returned unchanged.
 std::string parse_error_message(const CLI::ParseError& e) {
@@ -173,7 +271,8 @@
 }
 
 // The callbacks keep references to settings, so it must outlive the parse. They store values as
-// the parse goes on, so after an error settings may be partly filled.
+// the parse goes on, so after an error settings may be partly filled. The final callback also keeps
+// a pointer to the --world option, which app owns just as it owns the callback.
 void declare_options(CLI::App& app, RoverSimSettings& settings) {
   app.add_option_function<std::string>(
          "--duration",
@@ -212,10 +311,10 @@
   add_file_option(app, "--vcd", settings.vcd_path, "Write serial lines, GPIO, task states and exceptions as VCD to FILE");
   add_file_option(app, "--perfetto", settings.perfetto_path,
                   "Write tasks, interrupts and events as a Perfetto/Chrome trace to FILE");
-  app.add_option("--replay-controls", settings.replay_controls_path,
-                 "Apply the bench's controls recorded in a JSON Lines trace (the live page's faults, RSSI, "
-                 "positions) at their virtual times: with the same options and seed, the same run")
-      ->type_name("TRACE");
+  add_file_option(app, "--replay-controls", settings.replay_controls_path,
+                  "Apply the bench's controls recorded in a JSON Lines trace (the live page's faults, RSSI, "
+                  "positions) at their virtual times: with the same options and seed, the same run",
+                  "TRACE");
   app.add_option_function<std::string>(
          "--ui",
          [&settings](const std::string& text) {
@@ -252,7 +351,9 @@
          },
          "Seed of the simulation's random generator, 0 to 2^53-1 (default 1)")
       ->type_name("N");
-  app.add_option_function<std::string>(
+  // The option is kept for the final callback, which needs the file's path: settings holds only the
+  // room that was read from it.
+  const CLI::Option* const world = app.add_option_function<std::string>(
          "--world",
          [&settings](const std::string& path) {
            if (path.empty()) throw CLI::ValidationError("--world", "the file name is empty");
@@ -312,14 +413,21 @@
   // Must follow the declaration of --duration, which this call looks up by name.
   declare_scenario_options(app, settings);
   // Checks that need more than one option, once all are in.
-  app.final_callback([&settings] {
+  app.final_callback([&settings, world] {
     if (const std::string why = check_pacing(settings); !why.empty()) throw CLI::ValidationError("--speed", why);
     if (const std::string why = check_image_options(settings); !why.empty()) throw CLI::ValidationError(why);
+    // Without --world there is no result, and the empty path stands for "not given".
+    const auto& world_given = world->results();
+    const std::string world_path = world_given.empty() ? std::string() : world_given.front();
+    if (const std::string why = check_file_options(settings, world_path); !why.empty())
+      throw CLI::ValidationError(why);
   });
 }
 
 // Returns an empty string when rover-sim would accept the words, else the reason. The callbacks
-// run for real on the scratch settings, so a --world among the words does read its file.
+// run for real on the scratch settings, so a --world among the words does read its file. Only the
+// words of one call are compared with each other: two options that share a file pass when each is
+// checked in a call of its own.
 std::string check_option_words(const std::vector<std::string>& words) {
   RoverSimSettings scratch;
   CLI::App app{"rover-sim", "rover-sim"};
